The scaling tests check picture growth at too few scales. Fractional growth is tried only at 1.5 and only on vertical lines, so uneven ink on horizontal lines, or at other fractional scales such as 1.25, 1.75 and 2.5, would pass unnoticed. The zoomed form's scene is compared pixel by pixel only at zoom 100, although the test says it covers the zoomed form. Growing just a band of rows is not tested directly. Please cover these cases, keeping the present checks as strict as they are, so that a regression in what the screen shows is caught.

The growth test for fractional scales fixes `scale` at 1.5 as a constant and draws one black column at a time on a white 12 x 12 picture. It then reads a single device row, row 9 of 18, and sums the ink across it. That exercises the horizontal axis of `Upscaler` at one scale. The same rule applies to rows, because `upscale.h` promises that every 1-pixel line carries the same ink whatever its position, but nothing in this test would notice if the vertical axis broke it.

The scale matters as much as the direction. The form's zoom steps are 100, 125, 150, 200, 250 and 300 percent, so a screen with one device pixel per logical pixel meets 1.25 and 2.5 as well as 1.5. A desktop scaled to 175 percent would give 1.75. At 1.5 and 2.5, a device pixel that straddles two picture pixels always splits evenly between them. At 1.25 and 1.75 the split can also be a quarter to three quarters, and swapped weights would show there but not in an even split.

The second gap is in `layoutAndCanvasesScale`. Its comment says that when the form is zoomed, the scene is the 1x scene in whole-pixel blocks. The code at zoom 150 only compares geometries, then returns to zoom 100 before it grabs `FOND` and compares pixels. The block comparison therefore covers scale 2, the screen's own ratio, and never a zoom multiplied by that ratio.

The third gap is partial growth. `ScaledPicture` keeps the last frame and grows only the bands of rows that differ from it, so the `area` argument of `scale` carries most of the work while a lesson runs. The direct test always passes the whole picture as the area. A band that wrote one row too few, or that mixed its edge rows differently from a full growth, would leave a seam on screen that no check here looks for directly.

For the fractional test I make the scale and the direction data columns, following the `_data` pattern the full-screen test already uses. The scales are 1.25, 1.5, 1.75 and 2.5, each with columns and with rows, so a failure names its scale and direction. All four turn 12 pixels into a whole number of device pixels: 15, 18, 21 and 30. That matters because I then need no assumption about how a fractional picture edge is rounded. A scale such as 2160 / 560 would bring that question in, and it belongs to the full-screen test.

The loop variable becomes `at`, the column or row the line lies on, and `along` walks the line. For a column the test reads the middle device row, and for a row it reads the middle device column. At 1.5 the middle is 18 / 2 = 9, so the present case still reads exactly the row it reads today. The single `Upscaler` is still reused for every position of the line, so its kept vectors go on being tested across calls.

Take 1.25 and the line in column 0. Device pixel 0 covers picture positions 0 to 0.8 and is fully black. Device pixel 1 covers 0.8 to 1.6, a quarter of it on the line, so its blue is about 191 and the ink sums to about 1.25. For the line in column 1, device pixel 1 gives 0.75 and device pixel 2 gives 0.5, again 1.25. The present lines never compute either sum, since they only know 1.5.

The 0.02 tolerance can stay for every row. A line has two edges, so at most two device pixels are mixed, and the fully covered ones should be exact. Even if each mixed pixel lost a whole 1/256 in its weight and a whole 1/255 in its colour, the total would be under 0.016. The check that pixels well away from the line stay at 255 remains too, and now applies at every scale and in both directions.

At zoom 150 on this screen the device scale is 1.5 times 2, which is 3, a whole number. I grab `FOND` while the form is still zoomed and compare all nine pixels of each block with the scene. Picture pixel (120, 40), for instance, must fill device pixels (360, 120) to (362, 122), whereas the present code compares none of them. The four sample points move into `probes`, so both scales look at the same places. The last one, (784, 224), ends at device pixel (2354, 674), inside the 2356 x 676 pixels of the grabbed control.

For the band I give each picture pixel its own colour, because a uniform picture would hide a shift by one row. The multiplier 0x01A3C5 keeps all 144 values distinct and within 24 bits. I grow the whole picture into one buffer, and rows 3 to 6 alone into another that starts at zero. Inside `scaledArea` of the band the two must agree, and outside it the second buffer must still hold zero.

I ask `scaledArea` for the extent instead of writing expected rows by hand. At 1.5 the band runs from device row 4.5 to 10.5, so its edge rows are shared with the neighbouring picture rows. The function probably rounds outwards there, but the contract of `scale` is stated in terms of that function, and the test should hold it to that contract. I also verify that the extent is not empty, so the comparison cannot pass by covering nothing. Running at 1.5, 2.0 and 2.5 covers both the area-weighted rule and the whole-block rule.

I considered testing bands through the window, by ticking a lesson and comparing grabs, but a mismatch there could come from the controller, the canvas or the painting. Calling `Upscaler` directly points at the growth itself. Everything I need is already declared in the headers this file includes, so no include changes. The opening comment should mention the band, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The form on a scaled screen (Qt's scale factor 2 here) and zoomed: texts
 // drawn at the device's size, the 1x layout scaled, the canvases grown
-// sharp; and the growth of a picture by whole and fractional scales.
+// sharp; and the growth of a picture by whole and fractional scales, all of
+// it or a band of its rows.
 
 #include "app/canvas/colors.h"
 #include "app/canvas/fonts.h"
@@ -87,6 +88,17 @@
         QCOMPARE(w->Button1->geometry(), QRect(732, 768, 158, 38));
         QCOMPARE(w->ListBox1->geometry(), QRect(list.topLeft() * 1.5, list.size() * 1.5));
         QCOMPARE(w->FOND->geometry(), QRect(12, 24, 1178, 338));
+
+        // Scale 3, the zoom on this screen: picture pixel (x, y) is the
+        // device block (3x, 3y)-(3x+2, 3y+2).
+        const std::vector<QPoint> probes{QPoint(10, 140), QPoint(120, 40), QPoint(500, 60), QPoint(784, 224)};
+        const QImage zoomedScene = imageOf(w->sceneCanvas);
+        const QImage zoomedShown = w->FOND->grab().toImage();
+        QCOMPARE(zoomedShown.size(), w->FOND->size() * 2);
+        for (const QPoint p : probes)
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    QCOMPARE(zoomedShown.pixel(p * 3 + QPoint(dx, dy)), zoomedScene.pixel(p));
         w->setZoom(100);
         QCOMPARE(w->Button1->geometry(), button1);
 
@@ -94,7 +106,7 @@
         const QImage scene = imageOf(w->sceneCanvas);
         const QImage shown = w->FOND->grab().toImage();
         QCOMPARE(shown.size(), scene.size() * 2);
-        for (const QPoint p : {QPoint(10, 140), QPoint(120, 40), QPoint(500, 60), QPoint(784, 224)})
+        for (const QPoint p : probes)
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 QCOMPARE(shown.pixel(p * 2 + d), scene.pixel(p));
     }
@@ -138,29 +150,67 @@
 
     // At a fractional scale every 1-pixel line carries the same ink wherever
     // it lies, and pixels away from it are untouched.
+    void fractionalScaleKeepsLinesEven_data()
+    {
+        QTest::addColumn<double>("scale"); // 12 picture pixels make whole device pixels
+        QTest::addColumn<bool>("upright"); // the line is a column, else a row
+        for (const double scale : {1.25, 1.5, 1.75, 2.5}) {
+            QTest::addRow("%g, columns", scale) << scale << true;
+            QTest::addRow("%g, rows", scale) << scale << false;
+        }
+    }
     void fractionalScaleKeepsLinesEven()
     {
+        QFETCH(double, scale);
+        QFETCH(bool, upright);
         constexpr int size = 12;
-        constexpr double scale = 1.5;
+        const int side = int(size * scale);
+        const int middle = side / 2;
         Upscaler upscaler;
         std::vector<double> inks;
-        for (int x = 0; x < size; ++x) {
+        for (int at = 0; at < size; ++at) {
             std::vector<std::uint32_t> picture(size * size, 0xFFFFFFFFu);
-            for (int y = 0; y < size; ++y)
-                picture[std::size_t(y * size + x)] = 0xFF000000u;
-            std::vector<std::uint32_t> device(18 * 18, 0);
-            upscaler.scale({picture.data(), size, size}, {0, 0, size, size}, scale, {device.data(), 18, 18});
+            for (int along = 0; along < size; ++along)
+                picture[std::size_t(upright ? along * size + at : at * size + along)] = 0xFF000000u;
+            std::vector<std::uint32_t> device(std::size_t(side * side), 0);
+            upscaler.scale({picture.data(), size, size}, {0, 0, size, size}, scale, {device.data(), side, side});
             double ink = 0;
-            for (int dx = 0; dx < 18; ++dx) {
-                const int blue = int(device[std::size_t(9 * 18 + dx)] & 0xFF);
+            for (int d = 0; d < side; ++d) {
+                const int blue = int(device[std::size_t(upright ? middle * side + d : d * side + middle)] & 0xFF);
                 ink += (255 - blue) / 255.0;
-                if (dx < int(x * scale) - 1 || dx > int((x + 1) * scale) + 1)
+                if (d < int(at * scale) - 1 || d > int((at + 1) * scale) + 1)
                     QCOMPARE(blue, 255);
             }
             inks.push_back(ink);
         }
         for (double ink : inks)
             QVERIFY2(std::abs(ink - scale) < 0.02, qPrintable(QString::number(ink)));
+    }
+
+    // A band of rows grown by itself gives the device pixels it covers what
+    // the whole picture gives them, and leaves the others alone.
+    void bandGrowsAsTheWhole()
+    {
+        constexpr int size = 12;
+        const PixelRect band{0, 3, size, 4};
+        std::vector<std::uint32_t> picture; // each pixel of its own colour
+        for (int i = 0; i < size * size; ++i)
+            picture.push_back(0xFF000000u | std::uint32_t(i) * 0x01A3C5u);
+        Upscaler upscaler;
+        for (const double scale : {1.5, 2.0, 2.5}) {
+            const int side = int(size * scale);
+            std::vector<std::uint32_t> whole(std::size_t(side * side), 0);
+            std::vector<std::uint32_t> alone(std::size_t(side * side), 0);
+            upscaler.scale({picture.data(), size, size}, {0, 0, size, size}, scale, {whole.data(), side, side});
+            upscaler.scale({picture.data(), size, size}, band, scale, {alone.data(), side, side});
+            const PixelRect covered = scaledArea(band, scale);
+            QVERIFY(!covered.empty());
+            for (int i = 0; i < side * side; ++i) {
+                const int y = i / side;
+                const bool inBand = y >= covered.y && y < covered.y + covered.height;
+                QCOMPARE(alone[std::size_t(i)], inBand ? whole[std::size_t(i)] : 0u);
+            }
+        }
     }
 };
 
